Lowering the "threads" setting during a download has no effect on the connections that are already open. They go on taking articles for as long as the queue has work, so the engine stays above the limit the user has just set. A user who wants to free connections for another program has no gentle way to do it.

The pool should shrink to a lowered limit as connections come back for their next article, without interrupting articles under way. One connection should keep working whatever the limit is, and the status bar should show the reduced count.

Today the `threads` setting is consulted in this code only when the pool might grow. `nntpLoggedIn()` compares it with `count` before it calls `startToDownloadQueue()`. `assignArticle()` never reads it: once it has a connection, it goes straight to `queue_->nextArticle()`. A connection that was opened under a higher limit therefore keeps getting work. `Settings` promises that a changed value takes effect with the next read, but nothing reads this one on the way down.

The natural moment to act is in `assignArticle()`, before `nextArticle()` runs. The connection is asking for work, so letting it go there interrupts no transfer. The order matters, because `nextArticle()` marks the segment it returns as active. If I decided afterwards, I would have to give that segment back to the queue. Closing surplus connections from the periodic check would be quicker, but it could hit a connection that already holds an article and is still reconnecting for it, and that article would then need rescuing.

Comparing `connectionCount()` with the limit is the obvious test, but it can choose the wrong connection. Suppose the limit drops to 1 while connection A waits for a login retry and B is downloading. The plain count is 2, so B would be dismissed at its next request, and the download would stand still until A's wait is over. I therefore count only the other connections for which `isFetching()` is true. B sees none and carries on. When A logs in later, it finds B fetching and is the one to leave.

Take a limit lowered from 8 to 3 while eight connections are fetching. Under the present lines all eight keep receiving articles as long as `nextArticle()` finds some. Under the new lines the first one to ask sees seven others fetching, which is at least 3, so it is dismissed. This repeats until three are left. Each of those sees at most two others, and 2 is less than 3, so it gets its article. If the limit stays at 8, a connection in a pool of eight sees at most seven others, so nothing changes for a download whose limit is left alone.

A limit of 0 needs a decision, since a missing key also reads as 0. Taken literally, it would dismiss the last connection and leave the queue stranded in the middle of a download, with nothing in these lines to start it again. I treat any limit below 1 as 1 for this purpose only. A lone connection sees zero others fetching and stays. Whether a new connection may be opened is still decided where it is decided now.

The status bar needs care in two places. After a surplus connection has gone, I emit the existing "Connected (%1)" text with the new `connectionCount()`, which probably is just the size of the pool. In `nntpLoggedIn()` the notice comes before `assignArticle()`, so a surplus newcomer would first announce a count that is corrected a moment later. I hold that first notice back for a surplus connection. `senderConnection()` can return null for a connection that has already left the pool. In that case the notice appears as it does now, so the surplus test has to be skipped for null.

When no unpaused file has a pending segment, the surplus branch is not taken. The connection falls through to `nextArticle()`, and the end of a download stays as quiet as it is today. In the surplus branch nothing may touch `connection` after `dismiss()`, because `quit()` can delete the object before it returns if the socket is already closed. The notice uses only the pool's count, so it is safe.

A test should start several connections against a server that holds its replies, lower the limit, release the articles, and check that the count falls to the new limit and that every article still arrives. A second case should set the limit to 0 and expect the queue to finish over a single connection. A third should have one connection waiting for its retry while the limit drops to 1, and expect the working one to survive. Raising the limit again still relies on `startToDownloadQueue()`, which importing a job and the row commands already call.

@@ -3,6 +3,8 @@
 
 // The connection pool: how many there are, and which article each fetches next.
 #include <QDebug>
+
+#include <algorithm>
 
 #include "engine/jobfolder.h"
 #include "engine/marlowick.h"
@@ -18,6 +20,24 @@
 
 /// A server that does not close after QUIT is not waited for any longer than this.
 constexpr int farewellMsec = 30000;
+
+/// How many connections of the pool fetch an article, apart from @p asking. One that logs in or
+/// waits for its retry does not count: it must not push out another that works.
+int othersFetching(const QList<NNTP *> &connections, const NNTP *asking)
+{
+    const auto fetches = [asking](const NNTP *connection) {
+        return connection != asking && connection->isFetching();
+    };
+    return static_cast<int>(std::count_if(connections.cbegin(), connections.cend(), fetches));
+}
+
+/// True when the others are enough to reach the limit, which may have been lowered since @p asking
+/// was opened. The last connection at work is never surplus, even if the limit is 0: the queue
+/// would be stranded.
+bool isSurplus(const QList<NNTP *> &connections, const NNTP *asking, int limit)
+{
+    return othersFetching(connections, asking) >= std::max(limit, 1);
+}
 
 } // namespace
 
@@ -59,9 +79,13 @@
 void Marlowick::nntpLoggedIn()
 {
     const int count = connectionCount();
-    if (queue_->hasWork())
+    NNTP *connection = senderConnection();
+    // One that has to leave at once is not announced; assignArticle() tells the count without it.
+    const bool leaves =
+        connection && isSurplus(connections, connection, settings_->get(Settings::threads));
+    if (queue_->hasWork() && !leaves)
         emit notice(0, tr("Connected (%1)").arg(count));
-    assignArticle(senderConnection());
+    assignArticle(connection);
     // A server that asks for a password would ask the next connection too, box after box.
     if (settings_->get(Settings::threads) > count && queue_->hasWork() && !passwordAsked)
         startToDownloadQueue();
@@ -71,6 +95,14 @@
 {
     if (!connection)
         return;
+    // Before an article is taken from the queue, so that none has to be given back.
+    if (queue_->hasWork()
+        && isSurplus(connections, connection, settings_->get(Settings::threads))) {
+        qDebug() << "More connections than allowed, telling NNTP to logout";
+        dismiss(connection);
+        emit notice(0, tr("Connected (%1)").arg(connectionCount()));
+        return;
+    }
     NzbFile *file = nullptr;
     int number = 0;
     QString messageId;
